The load tests ask for several threads only when they read the coordinates of an input. A fault in how node indices, attributes or vector parameters are read on threads, or in a threaded read of an output, would pass unnoticed. The tests should show that load() gives the same documents for each number of threads they try. That should cover long arrays of ints and doubles, node indices in each storage layout already tried for coordinates, short documents, older file versions, and the findings of a tolerant read. No HDF5 id may stay open.

The only test that passes a number of threads is GivesTheSameForAnyNumberOfThem. It calls loadInput with -1, 0, 1, 2 and 4, and it compares one array, the coordinates of the nodes. The fixture writes only /OrvInput with its Nodes group, so the file contains nothing else that a thread could read wrongly.

That leaves a real gap, because LoadOptions::threads promises threads for large arrays in general, and a document has more of those than coordinates. Node indices are ints, so their elements are 4 bytes wide instead of 8, and they are stored as one flat vector instead of a table of rows. A reader that computes a piece's offset with the wrong element size, or that assumes two extents, could pass today's test and still scramble every cell.

The storage rows already describe the interesting layouts: contiguous, chunked, compressed, big-endian, short and empty. I want node indices to go through the same rows instead of building a second parameterised suite beside this one. For that, StorageRow needs one stored type for doubles and one for ints, since a big-endian double type says nothing about how ints are stored. The single type member therefore becomes realType and indexType, and both stay functions for the reason the existing comment gives.

For the cells I choose prisms with six nodes, one prism per node. With 400,000 nodes that makes 2,400,000 ints, or 9.6 MB, which is exactly the size of the 1,200,000 coordinates. The existing comment on kManyNodes says that this many bytes fall into several pieces and a rest. I do not know the piece size the reader uses, so matching the byte count is safer than guessing that a smaller array is still long enough.

The index values must make a misplaced piece visible. Taking the position modulo the number of nodes would repeat every 400,000 ints, and two stretches that far apart would be identical. Instead, each cell begins at the node of its own number and counts on from there: prism 0 is 0, 1, 2, 3, 4, 5, prism 1 is 1, 2, 3, 4, 5, 6, and the last one, 399,999, wraps round to 399999, 0, 1, 2, 3, 4. All indices stay below the number of nodes.

The two small rows need a thought of their own. With 2 nodes, the prisms are 0, 1, 0, 1, 0, 1 and 1, 0, 1, 0, 1, 0. They are useless as geometry, but repeated nodes belong to what check() reports and not to the error codes of the readers, so loading should accept them. With 0 nodes the index vector is empty, the modulo is never evaluated, and the fixture writes no Elements group, so that row keeps testing what it tests today.

RawFile::elements already makes a whole container, so I let it write the counts, shapes and nodes per element. Only the connectivities are then removed and written again in the row's storage. The property list, the chunking, the deflate filter and the H5Dwrite call are the same for both arrays, so they move into one function that takes extents, chunk and types. A chunk of 1000 rows becomes 6000 ints for the indices, which again gives 400 chunks.

Suppose the reader puts a piece of the node indices in the wrong place when it uses 4 threads. Under the present test the Contiguous row still passes, because the file has no cells and the comparison covers only -7.0, -6.5, -6.0 and so on. Under the new test the same row compares all 2,400,000 indices with the ones the fixture wrote, and it fails with "4 threads" in the message. The number of elements is compared as well, so an empty list of groups cannot pass by skipping the loop over them.

Attributes and vector parameters need a different route. I would have to know their place in the file to write them with raw HDF5 calls, and a wrong guess would test my guess and not the reader. Saving documents with orvml::save avoids that, and the existing tests already rely on that round trip. The long documents have triangles and quadrilaterals in one index array, an attribute of doubles on the nodes, one of ints on the faces, and a vector parameter of each type.

That test writes an input and an output into one file and compares the text of the whole Loaded with the text of the two documents. The doubles and the int vectors start from 1 in the input and from 2 in the output, so an array that lands in the wrong document shows up. Both documents have the same identification, because a file keeps only one. Each holds about 38 MB, so the file is about 77 MB and is read five times. That is the heaviest part of this work, but smaller arrays might never be split between threads.

Short documents matter for the opposite reason: the reader probably does not split them at all, and asking for 4 threads must not disturb that path. I read fullInput() and mixedOutput() from one file through loadInput and loadOutput with each count. The input is expected with the identification m, 1, c, as GivesBoth already expects. This is also where loadOutput alone gets a number of threads.

Files of older versions get the same treatment. GivesBothDocumentsWithoutAnyTrouble already compares the strict, tolerant and mapped readings of each file. Comparing the strict reading with one for every count costs little, and the check of open ids that follows then covers those loads too.

A tolerant reader must also report its findings in a stable order. The damaged small file gives two sentences, first the missing connectivities and then the parameters that are no table. I repeat the tolerant load for every count and compare both the content and each sentence with the first result. The arrays in that file are tiny, so this pins down the option's effect on reporting and says nothing about a failure inside a thread.

All these loops should use the same counts, so the list moves to one constant near kTolerant and keeps -1 and 0. I considered a count above 256, the most that LoadOptions says are used, but a test that might start that many threads could fail on a constrained machine for reasons unrelated to the reader. The loads that go through loaded() check open ids there, and the other loops are followed by, or contain, the same comparison with IdCounts().

@@ -8,7 +8,9 @@
 #include "hostile/valid_files.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace orvml_io_tests {
 namespace {
@@ -24,6 +26,10 @@
 // Loaded::findings and what can be read is still given, while the same file makes the default
 // options throw.
 constexpr LoadOptions kTolerant = {.policy = Policy::tolerant};
+
+// Numbers of threads that all have to give the same documents; 0 and -1 are there because nothing
+// keeps a caller from passing them.
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 4};
 
 // Each test writes the file at path() and reads it back through loaded(), which also checks that
 // reading left no id open.
@@ -67,6 +73,23 @@
   EXPECT_EQ(contentOf(orvml::loadInput(path())), contentOf(input));
 }
 
+// Threads are for large arrays; asking for them must change nothing where all arrays are short.
+TEST_F(Load, GivesShortDocumentsOnAnyNumberOfThreads) {
+  Input input = fullInput();
+  orvml::save(path(), input, mixedOutput());
+
+  // As above, the identification in the file is that of the output.
+  input.setIdentification({"m", "1", "c"});
+  for (const int threads : kThreadCounts) {
+    const LoadOptions options = {.threads = threads};
+    EXPECT_EQ(contentOf(orvml::loadInput(path(), options)), contentOf(input))
+        << threads << " threads";
+    EXPECT_EQ(contentOf(orvml::loadOutput(path(), options)), contentOf(mixedOutput()))
+        << threads << " threads";
+    EXPECT_EQ(opened(), IdCounts());
+  }
+}
+
 TEST_F(Load, TakesADocumentWithoutNodesParametersAndAllElse) {
   // Only an identification and a dimension of 2: the tolerant reader must find nothing to report
   // about the parts that are absent.
@@ -134,6 +157,15 @@
   ASSERT_EQ(found.findings.size(), 2U);
   EXPECT_EQ(found.findings[0].sentence, "/OrvInput/Faces/connectivities is missing");
   EXPECT_EQ(found.findings[1].sentence, "/OrvInput/parameters is no table of names and values");
+  // The number of threads changes neither what is given nor the order of the findings.
+  for (const int threads : kThreadCounts) {
+    const orvml::Loaded again = loaded({.policy = Policy::tolerant, .threads = threads});
+    EXPECT_EQ(contentOf(again), contentOf(found)) << threads << " threads";
+    ASSERT_EQ(again.findings.size(), found.findings.size()) << threads << " threads";
+    for (std::size_t i = 0; i < found.findings.size(); ++i) {
+      EXPECT_EQ(again.findings[i].sentence, found.findings[i].sentence) << threads << " threads";
+    }
+  }
   // Without the tolerant policy the same file throws, and the code given is the one of the missing
   // object.
   EXPECT_EQ(codeOf([this] { (void)loaded(); }), "orvml.object.missing");
@@ -180,18 +212,24 @@
   EXPECT_TRUE(tolerant.findings.empty()) << tolerant.findings[0].sentence;
   // Reading through MappedFile must give the same content as load.
   EXPECT_EQ(contentOf(orvml::MappedFile(path())), contentOf(strict));
+  // So must reading on any number of threads, whatever the version of the file.
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(contentOf(orvml::load(path(), {.threads = threads})), contentOf(strict))
+        << threads << " threads";
+  }
   EXPECT_EQ(opened(), IdCounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LoadOfEachVersion, ::testing::ValuesIn(validFiles()), RowName());
 
-/// A way to store coordinates of so many nodes.
+/// A way to store the coordinates of so many nodes and the node indices of as many cells.
 struct StorageRow {
   const char* name;
-  // A function rather than a hid_t, because HDF5's predefined type ids are set up only at run
+  // Functions rather than a hid_t each, because HDF5's predefined type ids are set up only at run
   // time, once the library is initialised.
-  hid_t (*type)();
-  hsize_t chunk;  // rows; 0 for none
+  hid_t (*realType)();   // of the coordinates
+  hid_t (*indexType)();  // of the node indices
+  hsize_t chunk;         // nodes or cells; 0 for none
   bool isCompressed;
   hsize_t nodes;
 
@@ -200,8 +238,23 @@
   }
 };
 
-constexpr auto kNative = [] { return H5T_NATIVE_DOUBLE; };
-constexpr auto kBigEndian = [] { return H5T_IEEE_F64BE; };
+/// Node indices of cells, cell after cell. Each cell begins at the node of its own number and counts
+/// on from there, so that a piece read to a wrong place shows.
+Ints cellsOn(std::size_t nodes, std::size_t cells, std::size_t nodesPerCell) {
+  Ints indices(cells * nodesPerCell);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<int>((i / nodesPerCell + i % nodesPerCell) % nodes);
+  }
+  return indices;
+}
+
+constexpr auto kNativeDouble = [] { return H5T_NATIVE_DOUBLE; };
+constexpr auto kNativeInt = [] { return H5T_NATIVE_INT; };
+constexpr auto kBigEndianDouble = [] { return H5T_IEEE_F64BE; };
+constexpr auto kBigEndianInt = [] { return H5T_STD_I32BE; };
+// Six ints take as many bytes as the three doubles of a node, so with one prism for each node both
+// arrays are equally long in the file.
+constexpr std::size_t kNodesPerPrism = 6;
 // That is 1,200,000 doubles; with chunks of 1000 rows the dataset falls into 400 chunks.
 constexpr hsize_t kManyNodes = 400000;  // 9.6 MB: several pieces for threads, and a rest
 
@@ -209,61 +262,84 @@
  protected:
   // Values -7.0, -6.5, -6.0, and so on are all different, so any piece read to a wrong place or in
   // a wrong order shows; the Empty row makes an empty vector.
-  LoadOnThreads() : coordinates_(GetParam().nodes * 3) {
+  LoadOnThreads()
+      : coordinates_(GetParam().nodes * 3),
+        nodeIndices_(cellsOn(GetParam().nodes, GetParam().nodes, kNodesPerPrism)) {
     for (std::size_t i = 0; i < coordinates_.size(); ++i) {
       coordinates_[i] = static_cast<double>(i) * 0.5 - 7.0;
     }
-    // The file holds only /OrvInput of dimension 3 with its Nodes group and coordinates.
+    // The file holds only /OrvInput of dimension 3 with its Nodes group and coordinates and, where
+    // there are nodes, as many prisms.
     RawFile file = RawFile::createMarked(path());
     file.documentGroup("/OrvInput", 3);
     file.group("/OrvInput/Nodes");
     writeCoordinates(file);
+    if (!nodeIndices_.empty()) {
+      writePrisms(file);
+    }
   }
 
   void writeCoordinates(const RawFile& file) const {
     const StorageRow& row = GetParam();
-    const hsize_t extents[] = {row.nodes, 3};
-    // Used only when the row asks for chunks; with 0 the dataset is contiguous.
-    const hsize_t chunk[] = {row.chunk, 3};
+    writeStored(file, "/OrvInput/Nodes/coordinates", {row.nodes, 3}, {row.chunk, 3},
+                row.realType(), H5T_NATIVE_DOUBLE, coordinates_.data());
+  }
+
+  void writePrisms(RawFile& file) const {
+    const StorageRow& row = GetParam();
+    file.elements("/OrvInput/Elements", {static_cast<int>(row.nodes)},
+                  {static_cast<int>(orvml::Shape::prism)}, {static_cast<int>(kNodesPerPrism)},
+                  nodeIndices_);
+    // The node indices alone are long; they are written again in the storage of the row.
+    file.remove("/OrvInput/Elements/connectivities");
+    writeStored(file, "/OrvInput/Elements/connectivities", {nodeIndices_.size()},
+                {row.chunk * kNodesPerPrism}, row.indexType(), H5T_NATIVE_INT,
+                nodeIndices_.data());
+  }
+
+  // Makes a dataset in the storage of the row. The chunk is used only when the row asks for
+  // chunks; with 0 the dataset is contiguous.
+  void writeStored(const RawFile& file, const char* name, const Extents& extents,
+                   const Extents& chunk, hid_t storedType, hid_t nativeType,
+                   const void* values) const {
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    if (row.chunk > 0) {
-      H5Pset_chunk(properties, 2, chunk);
+    if (GetParam().chunk > 0) {
+      H5Pset_chunk(properties, static_cast<int>(chunk.size()), chunk.data());
     }
     // HDF5 applies deflate only to chunked datasets, which is why the Compressed row also has
-    // chunks of 1000 rows.
-    if (row.isCompressed) {
+    // chunks of 1000 nodes or cells.
+    if (GetParam().isCompressed) {
       H5Pset_deflate(properties, 1);
     }
-    const hid_t space = H5Screate_simple(2, extents, nullptr);
-    // Stored in the row's type, for BigEndian a big-endian double, while written from native
-    // doubles, so HDF5 converts on writing and the reader has to convert back.
-    const hid_t dataset = H5Dcreate2(file.id(), "/OrvInput/Nodes/coordinates", row.type(), space,
-                                     H5P_DEFAULT, properties, H5P_DEFAULT);
-    EXPECT_GE(
-        H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, coordinates_.data()),
-        0);
+    const hid_t space = H5Screate_simple(static_cast<int>(extents.size()), extents.data(), nullptr);
+    // Stored in the row's type, for BigEndian a big-endian one, while written from native values,
+    // so HDF5 converts on writing and the reader has to convert back.
+    const hid_t dataset =
+        H5Dcreate2(file.id(), name, storedType, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(dataset, nativeType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), 0) << name;
     H5Dclose(dataset);
     H5Sclose(space);
     H5Pclose(properties);
   }
 
   Doubles coordinates_;
+  Ints nodeIndices_;
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Each, LoadOnThreads,
-    ::testing::Values(StorageRow{"Contiguous", kNative, 0, false, kManyNodes},
-                      StorageRow{"Chunked", kNative, 1000, false, kManyNodes},
-                      StorageRow{"Compressed", kNative, 1000, true, kManyNodes},
-                      StorageRow{"BigEndian", kBigEndian, 0, false, kManyNodes},
-                      StorageRow{"Short", kNative, 0, false, 2},
-                      StorageRow{"Empty", kNative, 0, false, 0}),
+    ::testing::Values(StorageRow{"Contiguous", kNativeDouble, kNativeInt, 0, false, kManyNodes},
+                      StorageRow{"Chunked", kNativeDouble, kNativeInt, 1000, false, kManyNodes},
+                      StorageRow{"Compressed", kNativeDouble, kNativeInt, 1000, true, kManyNodes},
+                      StorageRow{"BigEndian", kBigEndianDouble, kBigEndianInt, 0, false, kManyNodes},
+                      StorageRow{"Short", kNativeDouble, kNativeInt, 0, false, 2},
+                      StorageRow{"Empty", kNativeDouble, kNativeInt, 0, false, 0}),
     RowName());
 
 TEST_P(LoadOnThreads, GivesTheSameForAnyNumberOfThem) {
-  // Counts of 0 and -1 are included with the others and must give the same coordinates as a single
-  // thread.
-  for (const int threads : {-1, 0, 1, 2, 4}) {
+  // Counts of 0 and -1 are included with the others and must give the same coordinates and node
+  // indices as a single thread.
+  for (const int threads : kThreadCounts) {
     const Input input = orvml::loadInput(path(), {.threads = threads});
 
     const std::span<const double> found = input.nodes().coordinates();
@@ -271,11 +347,62 @@
     // by matching a prefix.
     EXPECT_TRUE(std::equal(found.begin(), found.end(), coordinates_.begin(), coordinates_.end()))
         << threads << " threads";
+    // The number of cells is compared first, so a result without any group cannot pass by leaving
+    // the loop below nothing to do.
+    const orvml::CellsView elements = input.elements();
+    EXPECT_EQ(elements.size(), static_cast<int>(GetParam().nodes)) << threads << " threads";
+    for (const orvml::CellGroup& group : elements.groups()) {
+      const std::span<const int> indices = group.nodeIndices();
+      EXPECT_TRUE(
+          std::equal(indices.begin(), indices.end(), nodeIndices_.begin(), nodeIndices_.end()))
+          << threads << " threads";
+    }
     // Checked after each count, so an id left open by one count of threads is caught at that
     // count.
     EXPECT_EQ(opened(), IdCounts());
   }
 }
 
+/// So many values, each greater by one than the one before.
+template <class Value>
+std::vector<Value> ascending(std::size_t size, Value first) {
+  std::vector<Value> values(size);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+/// Gives a document long arrays of ints and of doubles: nodes, faces of two shapes, an attribute of
+/// each of them, and vector parameters. All but the node indices count on from `first`, so that
+/// documents with different ones differ.
+void fillWithLongArrays(orvml::Document& document, int first) {
+  const int cells = static_cast<int>(kManyNodes);
+  document.setNodes(ascending<double>(kManyNodes * 3, first));
+  Ints nodeIndices = cellsOn(kManyNodes, kManyNodes, 3);
+  const Ints ofQuadrilaterals = cellsOn(kManyNodes, kManyNodes, 4);
+  nodeIndices.insert(nodeIndices.end(), ofQuadrilaterals.begin(), ofQuadrilaterals.end());
+  document.setCells(
+      Entity::faces,
+      {{orvml::Shape::triangle, 3, cells}, {orvml::Shape::quadrilateral, 4, cells}},
+      std::move(nodeIndices));
+  document.setAttribute(Entity::nodes, "temperature", ascending<double>(kManyNodes, first));
+  document.setAttribute(Entity::faces, "colour", ascending<int>(kManyNodes * 2, first));
+  document.setVectorParameter("layers", ascending<int>(kManyNodes * 3, first));
+  document.setVectorParameter("samples", ascending<double>(kManyNodes * 2, first));
+}
+
+TEST_F(Load, GivesLongArraysOfBothDocumentsOnAnyNumberOfThreads) {
+  // One identification for both, because the file keeps only one.
+  Input input({"m", "1", "c"}, 3);
+  fillWithLongArrays(input, 1);
+  orvml::Output output({"m", "1", "c"}, 3);
+  fillWithLongArrays(output, 2);
+  orvml::save(path(), input, output);
+
+  const std::string expected = contentOf(input) + contentOf(output);
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(contentOf(loaded({.threads = threads})), expected) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace orvml_io_tests
